Mistakes in the QAM large output blocks go unreported today. `QamV2OutputRequests` cuts the card and part numbers to one byte, so card 257 silently produces the request for card 1, and a Set would go to the wrong card. The row tables can also drift: a row placed over a gain word, or a byte left without an owner, still compiles, and the unit gets a wrong word or a zero.

A card or part number that a byte cannot hold should be refused with a message giving the number and the allowed range. A misplaced or missing row in these tables should stop the build with a message naming the block. Valid requests and today's layouts stay as they are.

`QamV2OutputRequests` builds the read request and the write header from the bytes 47 4F, the command, and then `char(card)` and `char(part)`. Those two casts are the first problem. They keep the low byte of an `int` and discard the rest, and the function has no way to tell its caller that something was lost. The comment above them says that card and part keep one byte each, which describes the cut without treating it as an error.

With card 1 and part 0 the read request is 47 4F 3A 01 00. With card 257 and part 0 it is also 47 4F 3A 01 00, because 257 is 0x101 and only 01 survives. The write header has the same flaw with command 3B. A card of -1 becomes FF, and a part of 256 becomes 00. Each result is a well-formed request for an address that the caller did not ask for, so the unit could accept it and the operator would see nothing wrong.

The second problem is in the declarations. All three layouts use `SetStart::Zeros`, so a Set starts from a fresh block of zeros, and a byte that no row and no other code writes goes out as 0. The gain words are not rows, because the output parts edit them on their own. A check that compares rows only with each other therefore cannot notice a row that lands on a gain word, nor a gap that a forgotten row leaves behind.

The last row of the 76-byte table shows how easily this happens. `edtOut_freq4` sits at offset 72 and is 4 bytes wide. If someone typed 52 there, the row would still lie inside the block and overlap no other row, but it would write a channel frequency into the all-channel gain word, and bytes 72 to 75 would be sent as zeros. Today that compiles without complaint.

For the request I refuse the number instead of clamping it. Clamping 257 to 255 would still address a card that nobody named. An empty request would only move the failure into the exchange, where it would look like a silent unit. The field rows already follow the rule that a value which does not fit is refused and never cut, and the same rule suits an address. I raise `std::out_of_range`, since this is a bad argument and the standard library already has a type for it.

The message follows the wording that the field rows use for their own range errors. Card 257 gives "QAM v2 output request: card '257' is out of range (0 to 255)". The word "card" or "part" tells the reader which argument is wrong. The card is checked before the part, so if both are bad the message names the card. I convert both numbers before either byte array is built, so a refused call returns no half-filled `TBlockRequests`.

I keep the bound at what the byte can hold, 0 to 255, although real card numbers are much smaller. A tighter limit would put knowledge about particular hardware into a function that only formats a request, and it could reject a number that some caller legitimately passes. Within 0 to 255 the bytes are the same as before: card 1 and part 0 still give 47 4F 3A 01 00 and 47 4F 3B 01 00.

For the tables I prefer a build error to a run-time check. The rows are `constexpr`, and so are the gain offsets, so the compiler can examine every byte of a block. A run-time check would report a developer's mistake to an operator, or only when someone opens the panel. `RowsFillBlock` goes through the bytes of a block and requires exactly one owner, a row or a gain word, for each byte up to a given end, and no owner after it.

That end is a parameter because the plain 60-byte block has a reserved word at 56 that is meant to go out as 0. For `kQamLargeRows` the filled part therefore ends at 56, and a row that strays into the reserved word is a fault. For `kQamLargeRows4F` it ends at 60, and for `kQamV2Rows` at 76. With `edtOut_freq4` at 72 the third assertion holds; at 52 it fails at byte 52, which then has two owners, and the compiler prints the text that names the QAM v2 output part.

The check has limits that I accept. It does not count how many rows cover a byte, so two overlapping rows look like one, and it does not look past the end of the block. Those are faults of rows among themselves, and the project's layout check reports them in the conformance test. I only cover what needs the gain offsets or the reserved word. I also give the sizes 60 and 76 names, so that the assertions and the layouts cannot use different numbers.

The caller that builds these requests passes its card and part straight through, so it needs no change for valid numbers. What happens to the exception when a number is bad still has to be checked at that call, but a visible failure is better than a write to another card. The signature of `QamV2OutputRequests` stays the same, as do its time-outs of 500 ms.

A test should pin the exact bytes of both headers for card 1, part 0, and for the limits 0 and 255 in each argument. It should also check that -1 and 256 raise `std::out_of_range` for the card and for the part, with the argument's name and the number in the message. The table checks need no test of their own, because they hold whenever the file compiles.

@@ -3,12 +3,17 @@
  * J.83 annexes. One macro gives all three layouts the same nine leading rows, so offsets 0 to 32
  * stay in step and only the frequency caption differs. QamAnnexOfRollOff turns a block's word into
  * an annex, QamRollOffOfAnnex goes the other way, and QamV2OutputRequests supplies the commands
- * that carry the 76-byte block.
+ * that carry the 76-byte block; it refuses a card or part number that a byte cannot hold. The build
+ * stops when a row covers a gain word or when a byte that is not reserved has no owner.
  */
 #include "panels/core/qam_large_output_blocks.h"
 
 #include "panels/core/qam_card_blocks.h"
 #include "toolbox/transport/field_row.h"
+
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace orvik::panels {
 
@@ -23,6 +28,44 @@
 const TTextValue kQamFrequencyModes[5] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}};
 
 namespace {
+
+constexpr int kQamLargeBlockSize = 60;
+constexpr int kQamV2BlockSize = 76;
+// The last word of the 60-byte block: reserved, or the frequency mode of type 0x4F.
+constexpr int kQamReservedWordOffset = 56;
+
+constexpr bool IsRowByte(std::span<const TFieldRow> rows, int at)
+{
+    for (const TFieldRow &row : rows) {
+        if (at >= row.offset && at < row.offset + row.width)
+            return true;
+    }
+    return false;
+}
+
+// The parts edit the gain words themselves, so no row names them and a check of the rows among
+// themselves does not see them.
+constexpr bool IsGainByte(int at)
+{
+    for (int offset : kQamChannelGainOffsets) {
+        if (at >= offset && at < offset + 4)
+            return true;
+    }
+    return at >= kQamAllGainOffset && at < kQamAllGainOffset + 4;
+}
+
+// True when each byte before `filledEnd` belongs to a row or to a gain word, but not to both, and
+// the bytes from there to the block's end belong to neither. A Set sends a byte without an owner
+// as 0.
+constexpr bool RowsFillBlock(std::span<const TFieldRow> rows, int blockSize, int filledEnd)
+{
+    for (int at = 0; at < blockSize; ++at) {
+        const int owners = int(IsRowByte(rows, at)) + int(IsGainByte(at));
+        if (owners != (at < filledEnd ? 1 : 0))
+            return false;
+    }
+    return true;
+}
 
 // The lists hold their own values at run time (the J.83 lists); the rows declare the DVB-C list.
 #define QAM_LARGE_SHARED_ROWS(frequencyCaption)                                                                                  \
@@ -54,13 +97,32 @@
     DecimalRow("edtOut_freq4", 72, 4, 3).BigEndian().Signed().Caption("Frequency (MHz) Ch4"),
 };
 
+static_assert(RowsFillBlock(kQamLargeRows, kQamLargeBlockSize, kQamReservedWordOffset),
+              "QAM large output part: a row covers a gain word or the reserved word, or a byte has no row");
+static_assert(RowsFillBlock(kQamLargeRows4F, kQamLargeBlockSize, kQamLargeBlockSize),
+              "QAM large output part 0x4F: a row covers a gain word, or a byte has no row");
+static_assert(RowsFillBlock(kQamV2Rows, kQamV2BlockSize, kQamV2BlockSize),
+              "QAM v2 output part: a row covers a gain word, or a byte has no row");
+
 #undef QAM_LARGE_SHARED_ROWS
+
+// The request byte of a card or part number. A number that does not fit is refused, never cut: cut
+// to a byte, card 257 would address card 1.
+char AddressByte(const char *what, int number)
+{
+    if (number < 0 || number > 255) {
+        throw std::out_of_range(std::string("QAM v2 output request: ") + what + " '" + std::to_string(number)
+                                + "' is out of range (0 to 255)");
+    }
+    return char(number);
+}
 
 } // namespace
 
-const TBlockLayout kQamLargeOutputLayout{"QAM large output part", 60, kQamLargeRows, SetStart::Zeros};
-const TBlockLayout kQamLargeOutputLayout4F{"QAM large output part 0x4F", 60, kQamLargeRows4F, SetStart::Zeros};
-const TBlockLayout kQamV2OutputLayout{"QAM v2 output part", 76, kQamV2Rows, SetStart::Zeros};
+const TBlockLayout kQamLargeOutputLayout{"QAM large output part", kQamLargeBlockSize, kQamLargeRows, SetStart::Zeros};
+const TBlockLayout kQamLargeOutputLayout4F{"QAM large output part 0x4F", kQamLargeBlockSize, kQamLargeRows4F,
+                                           SetStart::Zeros};
+const TBlockLayout kQamV2OutputLayout{"QAM v2 output part", kQamV2BlockSize, kQamV2Rows, SetStart::Zeros};
 
 // Two roll-offs lead to annex B, so the annex alone can't give the word back; QamRollOffOfAnnex
 // needs the constellation too.
@@ -99,9 +161,11 @@
 {
     TBlockRequests requests;
     // The length 2 fixes the prefix at the bytes 47 4F, so card 1, part 0 gives 47 4F 3A 01 00.
-    // Card and part keep one byte each.
-    requests.readRequest = QByteArray("G\x4F", 2) + char(kQamV2OutputGet) + char(card) + char(part);
-    requests.writeHeader = QByteArray("G\x4F", 2) + char(kQamV2OutputSet) + char(card) + char(part);
+    // Card and part take one byte each; a number outside 0 to 255 raises std::out_of_range.
+    const char cardByte = AddressByte("card", card);
+    const char partByte = AddressByte("part", part);
+    requests.readRequest = QByteArray("G\x4F", 2) + char(kQamV2OutputGet) + cardByte + partByte;
+    requests.writeHeader = QByteArray("G\x4F", 2) + char(kQamV2OutputSet) + cardByte + partByte;
     requests.readTimeoutMs = 500;
     requests.writeTimeoutMs = 500;
     requests.writeReply = WriteReply::Paced;
